Settings text that somebody has touched by hand is read too strictly. A space after a section's closing bracket loses that section's values, an indented header leaves its values under the previous section, and `Volume = dword:85` is skipped. Please let parsing accept spaces and tabs before a line and around section components, value names, type words and dword or binary bodies. It should also accept blanks between binary bytes, type words in any letter case, indented comments, a blank-separated `#` comment after a section header, dword or binary value, and a leading UTF-8 byte order mark. String bodies must stay exactly as typed, and the written format must not change.

The parser handles the text that Serialize produces, but the format looks like something a person would open in an editor. The lines are short, the values are readable, and comment lines are already allowed. The code that splits a line compares raw slices, so a single stray blank can change the meaning of a line or discard it.

The section header is the most harmful case. ParseSectionLine requires line.back() to be ']', so "[Test3D] " with one trailing space is refused. Parse has already set current to kNone by then, so the values that follow are skipped until a header can be read. One invisible character therefore costs a whole group of settings.

An indented header fails in a different way. Parse looks only at line.front(), so "  [Test3D]" is not recognised as a header and goes on as an ordinary value line. It contains no '=', so it is rejected, and current still refers to the section before it. The values meant for Test3D are then filed under that earlier section, which is worse than losing them, because they may replace values of the same name there.

Value lines have the same problem. For "Volume = dword:85", the slice before the '=' is "Volume " and the type word is " dword". The word matches none of the three comparisons, so the line is dropped. For "Volume =dword:85" the word does match, but the stored name is "Volume " with its trailing blank, and a lookup for "Volume" probably misses it.

This matters beyond one read. The file-backed store parses the text, applies a change with Set or Erase, and serializes the document again. Whatever Parse fails to understand is probably gone from the file after the next write, so a typing slip can become permanent loss.

I want the tolerance to live in the parsing functions and not in a pass that rewrites the text first. A preliminary pass would need to know which blanks belong to a string body, and that depends on the type word, so it would repeat half of ParseValueLine. Trimming each slice where it is cut keeps the decision next to the code that knows what the slice is.

Trimming has to happen before Decode, not after it. Encode writes a space as %20, so an escaped blank at the edge of a name is deliberate and must survive, while a raw blank at the edge is layout. With trimming on the raw slice, "Volume%20=dword:1" still gives the name "Volume " and "Volume =dword:1" gives "Volume". Text written by Serialize holds no raw blanks in names or components, so it reads as it does today.

String bodies are the exception I want to keep strict. Today "Title=sz:Hello world " stores the trailing space, because Decode copies every byte other than '%' as it is. A blank or a '#' can be real content there, and nothing in the line says otherwise. I therefore pass the sz body to Decode untouched, and Parse removes blanks only from the front of a line, so the end of a string is never shortened.

For dword and binary bodies a '#' can never be valid, so a trailing comment is unambiguous. I require a blank before the '#', which keeps "85#x" rejected as it is now. Take "MusicVolume=dword:85 # quiet": at present from_chars stops after "85", end is not the end of the body, and the line is dropped. With the comment removed and the rest trimmed, the digits are "85" and the stored bytes are 0x55, 0, 0, 0. "85x" and "-1" are still refused, because the sign check and the whole-body check stay in place.

Binary bodies are often typed with gaps between the bytes. For "Blob=binary:0a ff" the body has five characters, so the present length check rejects it. I replace that check with a loop that skips blanks between pairs and demands two hex digits wherever a byte starts. "0a ff" then gives 0x0A and 0xFF, the same as "0aff". "0af" still fails because its last digit has no partner, and "0 aff" fails because a blank is not a hex digit.

Headers need more care with comments, because a raw ']' inside a path is accepted today: "[a]b]" gives "a]b". I do not want to stop blindly at the first ']'. The header ends instead at the first ']' followed by nothing, by blanks, or by a blank and a '#'. So "[a]b]" keeps its meaning, and "[Test3D] # see [Audio]" gives "Test3D". The one kind of header accepted today that this rule ends sooner is something like "[A] #x]", which is now section A with a comment, and that is the sensible reading.

A few other lines that are accepted today also read differently. "[ Test3D ]" becomes Test3D and not a component with blanks around it, and "[ ]" means the product key. An indented '#' line is a comment even if it happens to contain '=' and a type. Two lines that differed only by a raw blank beside the name now refer to the same value, so the later one replaces the earlier. All of these follow from treating raw blanks at the edges as layout.

The byte order mark is the same kind of problem, since some editors put the three bytes 0xEF, 0xBB, 0xBF in front of the text. Ahead of the usual comment line they do no harm, but ahead of "[Test3D]" they hide the bracket, and the values land in the product key, because current starts at index 0. Removing the mark once at the start of Parse is enough. The type words are simpler: EqualNoCase already gives the comparison I need, so "DWORD" can work without a new helper.

Tests should pin down the header cases first: a trailing blank, an indented header, and a trailing comment, each checked by finding a value under the right section and not under the previous one. Further cases should cover "Volume = DWORD : 85 # half", the spaced binary body, the escaped edge blank in a name, and a string whose trailing blank and '#' are preserved. The rejected forms "85x", "0af" and "0 aff" deserve checks as well. The fuzz target already parses text and serializes the result, so it will exercise the new paths too.

@@ -2,7 +2,9 @@
  * Reads and writes the text form of a settings store, holding its sections in a vector in the
  * order they were created, each with its values in the order they were added. Parse splits the
  * text into lines and files each value line under the last section header it could read, creating
- * sections through EnsureSection so that every parent exists. Serialize writes the header line,
+ * sections through EnsureSection so that every parent exists. It allows for text edited by hand:
+ * blanks around the parts of a line, comments after a section header, dword or binary body, and a
+ * leading byte order mark. Serialize writes none of these. It writes the header line,
  * then each section's path, encoding each component, followed by its values by type. The query and
  * change methods first make the caller's path canonical, then find sections and values by
  * case-insensitive comparison. Encode and Decode are the shared %XX escape for names, path
@@ -20,6 +22,10 @@
 {
 
 constexpr std::string_view kHeader = "# QuilloSettings 1";
+
+// Some editors put these bytes in front of UTF-8 text; Parse drops them and Serialize never writes
+// them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lowers ASCII letters only; every other byte, UTF-8 bytes included, must match exactly.
 char Lower(char c)
@@ -56,6 +62,50 @@
     return -1;
 }
 
+// Encode writes both of these as %XX, so a raw one at the edge of a name or path component is
+// layout typed by hand.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeft(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = TrimLeft(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops a comment and the blanks around what remains: " 85 # half" gives "85". The '#' must follow
+// a blank, so "85#" is returned whole.
+std::string_view StripComment(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '#' && IsBlank(text[i - 1]))
+        {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    return Trim(text);
+}
+
+// True when nothing but blanks, or blanks and then a comment, follows a section header.
+bool IsBlankOrComment(std::string_view tail)
+{
+    const std::string_view rest = TrimLeft(tail);
+    return rest.empty() || (rest.front() == '#' && rest.size() < tail.size());
+}
+
 const char* TypeWord(SettingsType type)
 {
     switch (type)
@@ -79,25 +129,27 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
-    if (!SettingsDocument::Decode(line.substr(0, eq), out.name))
+    // Trimmed before decoding, so a blank written as %20 stays part of the name.
+    if (!SettingsDocument::Decode(Trim(line.substr(0, eq)), out.name))
         return false;
     const std::string_view rest = line.substr(eq + 1);
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view word = rest.substr(0, colon);
+    const std::string_view word = Trim(rest.substr(0, colon));
     const std::string_view body = rest.substr(colon + 1);
     out.data.clear();
-    if (word == "dword")
-    {
+    if (EqualNoCase(word, "dword"))
+    {
+        const std::string_view digits = StripComment(body);
         uint32_t v = 0;
-        // The body must be decimal digits alone, with no sign.
-        if (body.empty() || body[0] == '-' || body[0] == '+')
-            return false;
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-        // The whole body must be read, so "85x" is skipped, and a number above 4294967295 fails as
+        // Blanks and a comment aside, the body must be decimal digits alone, with no sign.
+        if (digits.empty() || digits[0] == '-' || digits[0] == '+')
+            return false;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        // All the digits must be read, so "85x" is skipped, and a number above 4294967295 fails as
         // out of range.
-        if (ec != std::errc() || end != body.data() + body.size())
+        if (ec != std::errc() || end != digits.data() + digits.size())
             return false;
         out.type = SettingsType::Integer;
         // Stored little-endian in four bytes: 85 becomes 0x55, 0, 0, 0.
@@ -105,8 +157,9 @@
                     static_cast<uint8_t>(v >> 24)};
         return true;
     }
-    if (word == "sz")
-    {
+    if (EqualNoCase(word, "sz"))
+    {
+        // Blanks and '#' may be part of the string, so the body is taken exactly as typed.
         std::string text;
         if (!SettingsDocument::Decode(body, text))
             return false;
@@ -114,19 +167,28 @@
         out.data.assign(text.begin(), text.end());
         return true;
     }
-    if (word == "binary")
-    {
-        // Two hex digits per byte, in either case: "0aff" gives 0x0A, 0xFF, while an odd length or
-        // a non-hex digit drops the line.
-        if (body.size() % 2 != 0)
-            return false;
-        for (size_t i = 0; i < body.size(); i += 2)
-        {
-            const int hi = HexDigit(body[i]);
-            const int lo = HexDigit(body[i + 1]);
+    if (EqualNoCase(word, "binary"))
+    {
+        // Two hex digits per byte, in either case, with blanks allowed between bytes: "0aff" and
+        // "0a ff" give 0x0A, 0xFF, while a digit without its partner or a non-hex digit drops the
+        // line.
+        const std::string_view digits = StripComment(body);
+        size_t i = 0;
+        while (i < digits.size())
+        {
+            if (IsBlank(digits[i]))
+            {
+                ++i;
+                continue;
+            }
+            if (i + 1 >= digits.size())
+                return false;
+            const int hi = HexDigit(digits[i]);
+            const int lo = HexDigit(digits[i + 1]);
             if (hi < 0 || lo < 0)
                 return false;
             out.data.push_back(static_cast<uint8_t>(hi << 4 | lo));
+            i += 2;
         }
         out.type = SettingsType::Binary;
         return true;
@@ -135,13 +197,20 @@
 }
 
 // Each component between backslashes is decoded on its own, and one that decodes to a backslash
-// (%5C) is refused, because it would split the path. Empty components are dropped, so "[]" is the
-// product key; the <= bound visits the last component once, even when it is empty.
+// (%5C) is refused, because it would split the path. Empty components are dropped, so "[]" and
+// "[ ]" are the product key; the <= bound visits the last component once, even when it is empty.
 bool ParseSectionLine(std::string_view line, std::string& path)
 {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return false;
-    const std::string_view inner = line.substr(1, line.size() - 2);
+    if (line.empty() || line.front() != '[')
+        return false;
+    // The header ends at the first ']' with only blanks or a comment after it, so "[a]b]" is the
+    // path "a]b" and "[A] # see [B]" is the path "A".
+    size_t close = line.find(']', 1);
+    while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+        close = line.find(']', close + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view inner = line.substr(1, close - 1);
     std::string joined;
     size_t pos = 0;
     while (pos <= inner.size())
@@ -150,7 +219,7 @@
         if (next == std::string_view::npos)
             next = inner.size();
         std::string part;
-        if (!SettingsDocument::Decode(inner.substr(pos, next - pos), part))
+        if (!SettingsDocument::Decode(Trim(inner.substr(pos, next - pos)), part))
             return false;
         if (part.find('\\') != std::string::npos)
             return false;
@@ -240,6 +309,9 @@
 
 SettingsDocument SettingsDocument::Parse(std::string_view text)
 {
+    // Left in place, the mark would hide a '[' or '#' at the start of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     SettingsDocument doc;
     // The product-key section is always first, and current starts at its index 0, so value lines
     // before any header belong to the product key.
@@ -257,6 +329,8 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only the indentation goes here; blanks at the end may belong to a string body.
+        line = TrimLeft(line);
         // Comment lines, the header line among them, are skipped without being checked.
         if (line.empty() || line.front() == '#')
             continue;
